Once a table cell has a background image, a row name or a tab label, it cannot be taken off again. Passing an empty row name or tab label still writes an empty record, and an empty label even switches the table's row display from 1 to 4. An empty image name is treated like any other name. Passing an empty image name, row name or tab label should remove it from the cell. An image should take its repeat mode with it. Removing something that is not there should succeed without marking the cell as modified, and an empty label should leave the row display alone.

The setters for the image, the row name and the tab label only know how to create or overwrite a record. WriteRowText computes bytes as 0 for an empty text, creates the member if it is null, and writes a zeroed VkCDRowText with the given Kind. The result is a record that carries no text, where a caller who passes an empty string most likely wants no record at all. SetBackgroundImage has no test for an empty name. It builds the resource, creates ImageResource if needed, and adds a repeat mode through SetBackgroundImageRepeat when there is no placement yet.

The tab label has a second effect. SetRowTabLabel changes RowDisplay from 1 to 4 before it calls WriteRowText, and it does not look at whether the label has any text. Clearing a label on a table with display 1 therefore changes how the whole table is shown, although no label was given. That is the more surprising half of the problem, because the effect reaches beyond the cell.

I want an empty value to mean removal in the setters that already exist. Separate removal methods would need declarations in the class, and callers would then have to choose between two calls depending on whether their string is empty. An importer or a table-level setter that passes a user's text straight through gets the right result with the existing signature. The status type also stays the same, so existing calls compile as they are.

Two small helpers are enough. isEmptyText treats a string without a text pointer and a string of zero bytes alike, which is the distinction WriteRowText already makes when it computes bytes. dropRecords takes a list of members, calls SetBody(nullptr) on those that are not null, and reports whether it found any. The setters need that answer: if something was dropped they return SetModified(true), otherwise they return 0 and leave the modified state alone. SetBody(nullptr) is also how firstOfType empties a handle, so IsNull holds for the member afterwards. The writing code probably passes over null members already, since a cell with no image or name has them null; that is worth confirming with a written-out cell.

For the image, the resource and the placement have to go together. A placement left behind would be a repeat mode without an image. It would also affect the next image, because SetBackgroundImage only sets mode 1 when ImagePlacement is null. With both dropped, a later name counts as a first image and gets mode 1. A caller who sets mode 3, clears the name and then sets a new name therefore ends up with mode 1, and the comment above the method should say so. The comment in SetBackgroundImageRepeat also needs care: it promises that SetBackgroundImage fills the nameless record and keeps the mode, which is no longer true for an empty name.

I limit the image case to names. SetBackgroundImage also receives formulas, and an empty formula goes through the VkFormula constructor, which may well have its own opinion about empty source. Turning a possible error into a silent removal would be a different decision, so the test is !formula && isEmptyText(name), and formulas take the same path as today. The importer calls SetBackgroundImageName and SetBackgroundImageRepeat separately. If the name were empty there, a repeat call after it would still create its nameless resource and the placement.

In SetRowTabLabel I keep the existing checks in place, including the missing-table and unreadable-extension errors, and only add the emptiness test to the condition on RowDisplay. I considered setting the display back from 4 to 1 when a label is removed, but the other cells may still have labels, and a display of 4 may have been chosen on its own. Leaving the value alone is the safe reading of removal.

Two examples show the difference. Take a cell whose row name is "Summary" and call SetRowName with an empty string. Today RowName keeps its record, rewritten with zeros in Text and Kind 1. With the change RowName is null and the cell is marked as modified. Now take a cell without a label in a table whose RowDisplay is 1 and call SetRowTabLabel with an empty string. Today the display becomes 4 and a record of Kind 2 appears. Afterwards the display is still 1, TabLabel is still null, and the call returns 0.

The length limit is unaffected. A text of 127 bytes is accepted and one of 128 gets VKERR_STRING_TOO_LONG, because an empty text returns before that test and every other text reaches it. Since bytes is now at least 1 when the copy runs, the condition in front of memcpy has no purpose and can go.

Tests should pin down removal of each of the three values, the modified state when there was nothing to remove, and the display staying at 1 for an empty label while a real label still turns it into 4. One more should set a repeat mode, clear the name, set a new name and expect stored code 6, which is mode 1. A last one should write out a cleared cell and read it back without the records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "toolkit/cppapi/session.h"
@@ -54,6 +55,21 @@
     VkThrowModeScope quiet(false);
     if (FirstOfType(tree, type, &out) != 0) out.SetBody(nullptr);
     return out;
+}
+
+// A string without a text pointer and one of no bytes both count as empty.
+bool isEmptyText(const VkString& text) { return !text.GetTextPtr() || text.GetByteCount() == 0; }
+
+// Lets go of the side records that are set. The result tells whether there was any, so that a
+// setter with nothing to remove does not mark its cell as modified.
+bool dropRecords(std::initializer_list<VkRTObject*> members) {
+    bool dropped = false;
+    for (VkRTObject* member : members) {
+        if (member->IsNull()) continue;
+        member->SetBody(nullptr);
+        dropped = true;
+    }
+    return dropped;
 }
 
 ZCOLOR_VALUE rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint16_t flags) {
@@ -432,7 +448,12 @@
     return VkRaiseStatus(status);
 }
 
+// An empty name removes the image. The repeat mode goes with it, so a name set afterwards counts
+// as a first image and starts with mode 1 again. An empty formula does not ask for removal and is
+// handed to the resource like any other.
 VKSTATUS VkTableCellBody::SetBackgroundImage(const VkString& name, bool formula) {
+    if (!formula && isEmptyText(name))
+        return dropRecords({&ImageResource, &ImagePlacement}) ? SetModified(true) : 0;
     VkCDResource resource(VkCDResource::kOldSignature);
     // The type has to be set first, since the name and formula setters throw on a resource of
     // another type.
@@ -455,8 +476,9 @@
     // and 6 as 4.
     static constexpr std::uint8_t kCodes[] = {0, 6, 1, 2, 3, 5, 4};
     if (mode < 1 || mode > 6) return VkRaiseStatus(VKERR_INVALID_PARAMETER);
-    // When no image is set yet, a resource without a name is made first. SetBackgroundImage later
-    // fills that same record and leaves the mode alone.
+    // When no image is set, a resource without a name is made first. SetBackgroundImage later
+    // fills that same record and leaves the mode alone, or removes both when it gets an empty
+    // name.
     if (ImageResource.IsNull()) {
         VkCDResource resource(VkCDResource::kOldSignature);
         VKSTATUS status = resource.SetType(VkCDResource::kNamedElement);
@@ -472,16 +494,17 @@
 }
 
 // Row name and tab label share signature and type and differ in Kind. Up to 127 bytes are
-// accepted; the record starts zeroed, so a shorter text is followed by zeros, and an empty text
-// writes an empty record.
+// accepted; the record starts zeroed, so a shorter text is followed by zeros. An empty text
+// removes the record, and when there is none the cell is not marked as modified.
 VKSTATUS VkTableCellBody::WriteRowText(VkRTObject& member, const VkString& text, std::uint16_t kind) {
-    const std::uint32_t bytes = text.GetTextPtr() ? text.GetByteCount() : 0;
+    if (isEmptyText(text)) return dropRecords({&member}) ? SetModified(true) : 0;
+    const std::uint32_t bytes = text.GetByteCount();
     if (bytes >= 128) return VkRaiseStatus(VKERR_STRING_TOO_LONG);
     if (member.IsNull()) member = newRecord(0xFFE3, VKRTTYPE_ROW_NAME);
     VkCDRowText record{};
     record.Signature = 0xFFE3;
     record.Length = std::uint16_t(zphOdsLength(583) & 0xFF);
-    if (bytes) std::memcpy(record.Text, text.GetTextPtr(), bytes);
+    std::memcpy(record.Text, text.GetTextPtr(), bytes);
     record.Kind = kind;
     VKSTATUS status = member.GetRTObjectBody()->WriteStructure(583, &record, 0);
     return VkIsError(status) ? VkRaiseStatus(status) : SetModified(true);
@@ -497,8 +520,10 @@
     if (!table) return VkRaiseStatus(VKERR_RT_INVALID);
     VkCDTableExtension ext{};
     if (table->ReadExtension(&ext) != 0) return VkRaiseStatus(VKERR_TABLE_FORMAT);
-    // A label in one cell changes the whole table: display 1 becomes 4, other values stay.
-    if (ext.RowDisplay == 1) {
+    // A label in one cell changes the whole table: display 1 becomes 4, other values stay. An
+    // empty label only removes the cell's own and leaves the display as it is, since other cells
+    // may still have theirs.
+    if (!isEmptyText(text) && ext.RowDisplay == 1) {
         ext.RowDisplay = 4;
         VKSTATUS status = table->WriteExtension(ext);
         if (VkIsError(status)) return VkRaiseStatus(status);
